sqlGetOrderList recognises a direction only as " DESC" after a space. An explicit ASC stays inside the field name, and DESC after a tab is missed. A key written as [id] is not matched with id either. As a result the key can be listed twice, and sqlSetOrderInvert never turns "name ASC" into descending.

Read ASC or DESC after any blank as the direction and leave it out of Fieldname. Treat a name in square brackets as equal to the same name without them, both for the key and for inverting. Ascending fields should then be written back without ASC.

The loop in sqlGetOrderList tests each item for the suffix " DESC", with a literal space. If the suffix is there, the name before it is trimmed and Ascending becomes false. Any other item goes into Fieldname whole, and Ascending keeps its default of true. For "name ASC" the flag is therefore right by luck, but the field is called "name ASC". For "name", a tab and "DESC", the flag is wrong as well, because the tab does not match the space in the suffix.

The wrong name matters because both lookups compare it through SameText. With "ORDER BY id ASC" and key id, the search compares "id ASC" with "id" and finds nothing. A key that is not found is appended to the list, so the statement ends up ordering by "id ASC, id". T-SQL rejects an ORDER BY that names the same column twice. "ORDER BY [id]" with key id fails the same way, since "[id]" and "id" differ as text although they name one column.

sqlSetOrderInvert has the same weakness with a quieter symptom. For "ORDER BY name ASC" and field name, no entry matches, ascendingNow stays false and the order becomes "name", which is still ascending. The caller asked for the opposite direction and got the same one. Once the list carries clean names, the entry is found ascending and the result is "name DESC". The comparison in this function still needs its own change so that "[name]" matches name.

I put the reading of the direction in one helper, CutDirection, which takes the item as a StringView and the word to look for. It reuses EndsWithText, so the case of the word does not matter, and it asks SqlIsBlank about the character before the word, which covers space, tab, CR and LF. I could instead add an " ASC" branch beside the present one, but that would keep the literal space and leave the tab case broken. Tokenizing each item would also work, but it is more machinery than a suffix test needs.

The blank is required because a column may simply end in those letters. An item "basc" has "b" before the word, so it stays a field called "basc". An item that consists of the word alone is no longer than the word, and the size check leaves it untouched. A quoted or bracketed name such as "[x DESC]" ends in its delimiter, so the suffix test fails there too. An item that already ends in a space and DESC gives the same name and direction as before.

For the comparison, SameField strips one outer pair of square brackets from each side and then calls SameText. I only strip for comparing: Fieldname keeps the brackets, because a name such as "[Order Date]" needs them when the list is written back. With "a, [id], b" and key id, the present lines find no match and keep all three entries plus an appended key. The new lines stop at a and [id]. I leave qualified names such as t.id alone, since t.id and id may be different columns when the query joins tables.

One visible effect is that ASC disappears when a list goes from sqlGetOrderList to sqlSetOrder, because the direction now lives in the Ascending flag. Ascending is the SQL default, so the order of the rows does not change. It deserves a sentence in the file's opening comment, because someone comparing the texts will notice it. sqlSetOrderInvert keeps writing the field name exactly as its caller passes it.

Tests should pin "id ASC" with key id giving one ascending entry called id, and DESC after a tab giving a descending one. They should also check that "basc" stays whole, that "a, [id], b" with key id ends at [id], and that inverting name turns both "name ASC" and "[name]" into "name DESC". The existing expectation "isnull(a, b)-;c+;d-;id-;" should hold unchanged, since its names carry neither a direction word nor brackets.

@@ -3,7 +3,8 @@
  * and ORDER BY list. Each public function first turns CR-LF pairs into spaces and trims, then
  * works on that clean text through TSqlSelectText's clause spans and tokens or the Sql* clause
  * helpers. As a result, returned texts lose their CR-LF breaks even when nothing else changes.
- * Sort lists pass as TSortFields from sqlGetOrderList to sqlSetOrder.
+ * Sort lists pass as TSortFields from sqlGetOrderList to sqlSetOrder. An explicit ASC is read but
+ * not written back, because ascending is the default.
  */
 #include "runtime/dbFunctionsSQL.h"
 
@@ -27,6 +28,25 @@
 bool EndsWithText(StringView text, StringView tail) {
   return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
 }
+
+// Cuts the direction word off the end of a sort item when a blank stands before it: "name ASC"
+// with ASC leaves "name ". The word alone and a name that only ends in it, such as "basc", stay.
+bool CutDirection(StringView& item, StringView word) {
+  if (item.size() <= word.size() || !EndsWithText(item, word)) return false;
+  const StringView name = item.substr(0, item.size() - word.size());
+  if (!SqlIsBlank(name.back())) return false;
+  item = name;
+  return true;
+}
+
+// The name without one outer pair of square brackets: "[id]" gives "id".
+StringView WithoutBrackets(StringView name) {
+  if (name.size() > 2 && name.front() == u'[' && name.back() == u']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Compares sort field names, so that "[ID]" and "id" are the same field.
+bool SameField(StringView a, StringView b) { return SameText(WithoutBrackets(a), WithoutBrackets(b)); }
 
 }  // namespace
 
@@ -129,19 +149,20 @@
   if (clean.empty()) return fields;
   for (const String& item : SqlSplitList(SqlGetOrderBy(clean))) {
     TSortField field;
-    // Only a " DESC" suffix makes a field descending, and the name before it is trimmed.
-    if (item.size() > 5 && EndsWithText(item, u" DESC")) {
-      field.Fieldname = Trim(StringView(item).substr(0, item.size() - 5));
+    // Only DESC makes a field descending; ASC says the same as no direction at all. Neither word
+    // stays in the name.
+    StringView name = item;
+    if (CutDirection(name, u"DESC"))
       field.Ascending = false;
-    } else {
-      field.Fieldname = item;
-    }
+    else
+      CutDirection(name, u"ASC");
+    field.Fieldname = Trim(name);
     fields.push_back(std::move(field));
   }
   if (fields.empty() || pkFieldName.empty()) return fields;
   for (size_t k = 0; k < fields.size(); ++k) {
-    // Example: "a, id, b" with key id gives a, id.
-    if (SameText(fields[k].Fieldname, pkFieldName)) {
+    // Example: "a, id, b" with key id gives a, id, and "a, [id], b" gives a, [id].
+    if (SameField(fields[k].Fieldname, pkFieldName)) {
       // Entries after the key cannot change the order any more (a key in
       // first place keeps the list as it is).
       if (k > 0) fields.resize(k + 1);
@@ -173,12 +194,13 @@
   if (IsBlankText(sql) || fieldName.empty()) return String(sql);
   bool ascendingNow = false;
   for (const TSortField& field : sqlGetOrderList(sql, u""))
-    if (SameText(field.Fieldname, fieldName)) {
+    if (SameField(field.Fieldname, fieldName)) {
       ascendingNow = field.Ascending;
       break;
     }
   // The whole order becomes this one field. Found ascending, it turns DESC; found descending or
-  // absent, it is ascending, so "ORDER BY name DESC" gives the order list "name".
+  // absent, it is ascending, so "ORDER BY name DESC" gives the order list "name" and
+  // "ORDER BY name ASC" gives "name DESC".
   return SqlSetOrderBy(sqlRemoveEnters(sql), ascendingNow ? String(fieldName) + u" DESC" : String(fieldName));
 }
 
